The IR8A write-lock tests cover only one way for the building user to act while the build waits for another user's save: he asks to stop and answers Yes. Answering No, so that the build must keep waiting and still write its rows, is untested. The killed-build test also never kills a build during that wait, although another user's open save is then involved. Please cover both situations. The other user's save must survive each of them, and the work rows must be complete or untouched. These are the moments when two people's work on one company meets.

The stop test puts its whole scenario in its own body. The other user begins a transaction when the progress text "Clearing Temp Record,please wait !" arrives. The first step taken under kWaitMessage then becomes the user's stop, and the step after it commits the other user's save. The answer is fixed by ann.Reply(true), so only the Yes branch runs, and the test ends by expecting BuildResult::Stopped, no work employees and no diagnostic lines.

The No branch matters as much to the user. Someone who presses Esc during a long wait, reads the question and changes his mind expects the build to carry on as if he had not asked. A wait that gave up after any question, whatever the answer, would still pass the Yes case. Nothing in that test would notice the difference.

The killed-build test has a similar gap. Its table lists three points: while E003 is worked out, as the write begins, and after the commit. At the second point the child is killed on the progress text itself, with no other user in the way. A build that dies while it is queued behind another user's open transaction is a different state, because a live save exists beside the dead process. That save has to end normally.

For the stop scenario I move the setup into the fixture as BuildStoppedAtTheWait, which takes the reporter and the answer and returns the BuildOutcome. The alternative is to copy the body and change one boolean, but the two hooks depend closely on each other, and two copies could easily drift apart. A value-parameterised test would share the setup too. However, the expectations for the result and the work rows are opposites, so its body would branch on the parameter for each of those checks. With the helper, each test states only its own outcome.

The helper keeps the order of events as it is today. The save starts once, guarded by holding. The stop is set at ann.steps + 1 only when the last progress text is kWaitMessage, and the commit happens on a later step, once stopAsked is true. That last point gives the No case its strength: the other user still holds his transaction when the question is answered, so a completed build must have waited beyond the answer.

Take the answer true. The present lines give Stopped, one "Terminate processing ?" in ann.asked and an empty WorkEmployees(), and the helper gives the same. With the answer false, which the present lines cannot express, the question is asked once and the wait goes on. The next step then commits the save and the build should return Completed. E001's GROSSWAGE is then 48000, which is 12 months of 4000 basic pay, and the number of work employees equals out.IR8ACount.

There is a lifetime detail in the helper. The hooks capture holding and stopAsked by reference, and these become locals of a function that returns while the reporter lives on in the test. I therefore reset both hooks to nullptr once the module is gone, so a later call on the reporter cannot reach dead variables. The module itself lives in an inner block, as it does now, so it is destroyed before the fallback commit runs.

The check on stopAsked has to change form, because ASSERT_TRUE returns from the enclosing function without a value and cannot be used in a function that returns BuildOutcome. EXPECT_TRUE still fails the test when the build never waited. The tests also compare ann.asked with exactly one question, so a scenario that never reached the wait fails there as well.

Both stop tests also count the other user's ERRORLOG rows through a small OthersSaves helper and expect 1. The present stop test commits his save but never looks for it afterwards. In the Yes case this matters because the build is clearing up at that moment, and the clearing must concern only its own user's rows.

For the killed build I add a fourth point to the table, whose progress text is kWaitMessage. The rows expected after it are the last build's, so isNew is false. The point also needs another user's save in progress, which no other point does. I express that with a meetsSave member defaulting to false, so the remaining rows of the table need no extra value.

The timing of that save needs care. I do not want to open it before the child is forked, for two reasons. The child would inherit a copy of a connection in the middle of a transaction, which is a poor basis for a lock test. Besides, creating the module does some regeneration of its own, which probably writes, so the child might wait there and not at the build's final write. Starting the save when the child reports kWriteBegins avoids both.

That calls for one exchange over the existing pipes. At kWriteBegins the child tells 'w' and waits. The parent hears it, calls StartLongSave and tells 'g', and the child goes on to its write, which now finds the lock taken. When kWaitMessage arrives, the existing branch tells 'k' and the parent kills the child. A met flag keeps the 'w' to one occurrence, so a repeated progress text could not put a second 'w' where the parent expects 'k'.

With the fourth point, E003 is first given the $100 rest day, so a build that got through would leave 48100 for him. The child dies before it owns the lock, so rows() must equal before, where his gross wage is 48000. Under the first two of the present points the same comparison is made, but never with a second transaction open. After the kill the parent commits the other user's save and expects exactly one row from him. This has to come before the follow-up build, which would otherwise wait for a transaction held by its own process.

The temporary-folder check and the follow-up builds then run for the fourth point as for the others, which also shows that a build killed in the queue does not block the next one. The progress text that marks the start of the write is now needed in four places, so I name it kWriteBegins in the fixture. The comment above the killed-build test lists the moments of the kill, so it has to name the wait as well.

@@ -56,6 +56,47 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The other user starts a save of his own and holds the company's write lock.
+    void StartLongSave()
+    {
+        other.BeginTransaction();
+        other.Execute("INSERT INTO ERRORLOG (USERID, MSG) VALUES ('U2', 'a long save')");
+    }
+    int64_t OthersSaves() { return Scalar("SELECT COUNT(*) FROM ERRORLOG WHERE USERID = 'U2'").asInteger(); }
+    // A build that meets the other user's long save as it comes to write. The
+    // first step of its wait is the building user's stop, answered `yes`; at
+    // the next, the other user's save ends.
+    computation::BuildOutcome BuildStoppedAtTheWait(Hooked& ann, bool yes)
+    {
+        bool holding = false, stopAsked = false;
+        ann.onMessage = [&](const std::string& text) {
+            if (text == kWriteBegins && !holding) {
+                StartLongSave();
+                holding = true;
+            }
+        };
+        ann.onStep = [&] {
+            if (stopAsked) {
+                if (other.InTransaction()) other.Commit();
+            } else if (holding && ann.progressTexts.back() == run::WaitForOtherUsers::kWaitMessage) {
+                ann.StopAtStep(ann.steps + 1);
+                ann.Reply(yes);
+                stopAsked = true;
+            }
+        };
+        computation::BuildOutcome out;
+        {
+            TDataModule3 dm(conn, state, ann);
+            out = dm.GenerateIR8A({});
+        }
+        ann.onMessage = nullptr;
+        ann.onStep = nullptr;
+        EXPECT_TRUE(stopAsked) << "the build never waited";
+        if (other.InTransaction()) other.Commit();
+        return out;
+    }
+    // The build's progress text as it comes to its one write.
+    static constexpr const char* kWriteBegins = "Clearing Temp Record,please wait !";
     db::Connection other;  // the other user
 };
 
@@ -137,38 +178,27 @@
 TEST_F(Ir8aWriteLock, AStopWhileWaitingForAnotherUsersWriteKeepsNothing)
 {
     Hooked ann;
-    bool holding = false;
-    ann.onMessage = [&](const std::string& text) {
-        if (text == "Clearing Temp Record,please wait !" && !holding) {
-            other.BeginTransaction();
-            other.Execute("INSERT INTO ERRORLOG (USERID, MSG) VALUES ('U2', 'a long save')");
-            holding = true;
-        }
-    };
-    // The first step of the wait is the user's stop, answered Yes; at the
-    // next, the other user's save ends and the build removes the user's rows.
-    bool stopAsked = false;
-    ann.onStep = [&] {
-        if (stopAsked) {
-            if (other.InTransaction()) other.Commit();
-        } else if (holding && ann.progressTexts.back() == run::WaitForOtherUsers::kWaitMessage) {
-            ann.StopAtStep(ann.steps + 1);
-            ann.Reply(true);
-            stopAsked = true;
-        }
-    };
-    computation::BuildOutcome out;
-    {
-        TDataModule3 dm(conn, state, ann);
-        out = dm.GenerateIR8A({});
-    }
-    ASSERT_TRUE(stopAsked);
+    const computation::BuildOutcome out = BuildStoppedAtTheWait(ann, true);
     EXPECT_EQ(out.result, BuildResult::Stopped);
     EXPECT_EQ(ann.asked, std::vector<std::string>{"Terminate processing ?"});
-    if (other.InTransaction()) other.Commit();
+    EXPECT_EQ(OthersSaves(), 1);
     EXPECT_TRUE(ann.told.empty()) << ann.told.front().text;
     EXPECT_TRUE(WorkEmployees().empty());
     EXPECT_TRUE(Diagnostic().empty());
+}
+
+// The other user still holds the lock when the question is answered No: the
+// build waits on, and writes its rows once his save has ended.
+TEST_F(Ir8aWriteLock, AStopAnsweredNoWhileWaitingWaitsOnAndWritesTheRows)
+{
+    Hooked ann;
+    const computation::BuildOutcome out = BuildStoppedAtTheWait(ann, false);
+    EXPECT_EQ(out.result, BuildResult::Completed);
+    EXPECT_EQ(ann.asked, std::vector<std::string>{"Terminate processing ?"});
+    EXPECT_EQ(OthersSaves(), 1);
+    EXPECT_TRUE(ann.told.empty()) << ann.told.front().text;
+    EXPECT_EQ(WorkEmployees().size(), static_cast<size_t>(out.IR8ACount));
+    EXPECT_EQ(WorkMoney("E001", "GROSSWAGE").toPlainString(), "48000");
 }
 
 // The year is read on several connections at once. Another user's save of
@@ -251,7 +281,8 @@
 }
 
 // The build killed (SIGKILL, another process on its own connection) while it
-// works the employees out, as its one write begins, and after its commit: the
+// works the employees out, as its one write begins, while that write waits
+// for another user's save (which stays), and after its commit: the
 // user's work rows are the last build's or this one's, never a mix, and the
 // killed build left nothing in its temporary folder. Between the builds E003
 // is paid $100 for a rest day in August: his gross wage is 12 x $4,000 =
@@ -283,10 +314,12 @@
         const char* where;
         const char* progress;  // killed at this progress text, or after the build returned
         bool isNew;            // what the rows are afterwards
+        bool meetsSave = false;  // another user's save is under way as the write begins
     };
     const Point points[] = {
         {"while it works E003 out", "Process IR8A Record for Employee : E003", false},
-        {"as its write begins", "Clearing Temp Record,please wait !", false},
+        {"as its write begins", kWriteBegins, false},
+        {"while its write waits for another user's", run::WaitForOtherUsers::kWaitMessage, false, true},
         {"after the commit", nullptr, true},
     };
     for (const Point& p : points) {
@@ -299,7 +332,13 @@
                 db::Connection c;
                 testing_db::Connect(c, dir.path(), false);
                 Hooked killed;
+                bool met = false;
                 killed.onMessage = [&](const std::string& text) {
+                    if (p.meetsSave && !met && text == kWriteBegins) {
+                        met = true;
+                        side.Tell('w');
+                        side.Await();  // until the other user's save has begun
+                    }
                     if (p.progress && text == p.progress) {
                         side.Tell('k');
                         side.Await();
@@ -313,8 +352,17 @@
                 }
                 return r == BuildResult::Completed ? 0 : 1;
             });
+            if (p.meetsSave) {
+                ASSERT_EQ(child.Hear(), 'w');
+                StartLongSave();
+                child.Tell('g');
+            }
             ASSERT_EQ(child.Hear(), 'k');
             child.Kill();
+            if (p.meetsSave) {
+                other.Commit();  // the other user's save ends as if nothing had happened
+                EXPECT_EQ(OthersSaves(), 1);
+            }
         }
         EXPECT_EQ(rows(), p.isNew ? after : before);
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
